The queue tests leave out two situations that the task queue promises to handle. One is a queue that is partly through its work: some tasks have already been taken over for running and newer ones still wait when someone clears or destroys it. The other is tasks pushed from several threads while the loop thread is running them. Please cover both, including a running task that clears the queue. Also make the test for running the queue from inside a task check what the inner calls return and that the outer task is still alive. The queue's behaviour stays as it is.

The file comment lists what the queue tests pin down: the order that DoWork follows, its re-entrancy, and how Clear and destruction cope with task destructors that push into the same queue. It mentions neither threads nor a queue that is partly drained. The standard headers included here are functional, mutex, string and vector, so nothing in that list suggests a test that starts a thread of its own.

Both gaps matter because of how CSFTaskQueue is declared. It keeps an incoming list and a working list; any thread may push into the incoming one, and the loop's thread swaps it into the working list and runs the tasks one by one. A queue therefore spends much of its life with tasks in both lists, and that is exactly the state in which Clear or the destructor can forget half of them.

The nested test has a smaller weakness of the same sort. The first task calls queue.DoWork() from its run callback and throws the result away. If the inner call ran the second task but returned 0, nothing at that point would notice, although a nested event loop depends on that return value to know whether it should call again.

For the nested case I check everything while the first task is still running. With the two tasks in that test, runs is 1 when the inner call starts. Today the inner call's result is ignored. With the new checks it has to return 1, runs has to be 2 right after it, a further inner call has to return 0, and destroyed has to be false still. The last point pins the lifetime from the inside: the outer task must not die while its own callback is on the stack.

For the half-drained state I push A and B, call DoWork once, and then push C. That call runs A and leaves B in the working list, while C goes into the incoming list. One destruction is counted before Clear and three after it, IsIncomingEmpty gives 1, and the next DoWork gives 0. The list of names that ran holds just A.

Those numbers separate the likely mistakes. A Clear that emptied just the incoming list would leave the count at 2, and the following DoWork would return 1 and run B. A Clear that emptied just the working list would also stop at 2, but IsIncomingEmpty would then give 0 because C is still there. Checking both calls after Clear tells me which list was missed.

The destructor needs its own test with the same setup, since it may not share its code with Clear. The queue lives in an inner scope, and after that scope the count must be 3 while A is still the single name that ran. The tasks in this test do not push again when they die. The contract says that what destructors push during Clear stays queued, and mixing that rule into this test would blur what a failure means.

A running task that calls Clear is the third variation. The running task must not be among those that Clear drops, because its callback still has to return. Inside the callback, right after Clear, one destruction is expected, which is the waiting task. The callback then pushes another task called "later". When the outer DoWork returns, the count is 2, and the next DoWork runs "later". The waiting task's name must not appear in the list of tasks that ran.

These three tests need the same kind of task, one that records its name when it runs and counts its destruction. Building that by hand with MakeTask for every push would bury the scenario under lambdas, so a small TaskLog struct makes them. It sits in an unnamed namespace so that it cannot clash with a type in another test file. I count destructions instead of recording their order, because I know of no promise about the order in which waiting tasks are dropped, and a test should not invent one.

The tasks point back into their log, so lifetime needs care. The queue's destructor may still destroy tasks, and each of those increments a counter in the log. Each test therefore declares the log before the queue, or outside the queue's scope, so the queue dies first. The comment on TaskLog states this rule, since swapping the two declarations would compile and could then write into a dead object once an expectation had failed.

For the threads I use four producers that push 500 tasks each, while the test thread calls DoWork until all four have finished. The order between producers is up to the scheduler, so I cannot expect one global sequence. What does follow from a locked first-in, first-out queue is that each producer's own tasks run in the order in which it pushed them. Every producer has its own vector of indexes, and each must equal 0 to 499. That catches lost, repeated and reordered tasks.

Destruction is subtler across threads. The producer's temporary CSFTaskPtr can outlive the moment when the loop thread has run the task and let go of it, and then the producer releases the last reference. The destruction counter therefore has to be atomic, while the vectors of indexes can stay plain, because tasks run on the test thread alone. The count of 2000 is read after the producers are joined and the queue is drained, when no temporary is left.

The threaded test also has to end when the queue is broken. The first loop stops once the producers have finished, whatever DoWork returns, and it yields when nothing is waiting. The second loop empties what remains and has a limit of 2000 steps, so a queue that always claims to have run something cannot hang the test. I would rather not use sleeps to force an overlap, because they slow the suite without guaranteeing anything. The test can pass on a run where the threads barely overlap, so it raises the chance of exposing a missing lock but does not prove that the lock is there.

These expectations rest on the declared contract, not on a guess about internals: which lists exist, who may push, and that Clear drops every waiting task. The file comment has to change too, because its summary of the queue tests would otherwise be incomplete. The new standard headers are atomic, numeric and thread, and the test program probably already links the platform's thread library.

@@ -1,7 +1,8 @@
 /*
  * Tests CSFTaskQueue and the task trace output. The queue tests fix the order DoWork follows, its
- * re-entrancy, and how Clear and destruction cope with task destructors that push into the same
- * queue. MakeTask from the test utilities builds a task from a run callback and an optional
+ * re-entrancy, pushes from several threads, what Clear and destruction do to a half-drained queue,
+ * and how both cope with task destructors that push into the same queue.
+ * MakeTask from the test utilities builds a task from a run callback and an optional
  * callback called when the task is destroyed. TaskTrace sends debug output into a vector and
  * resets the trace switch and level afterwards, so each trace test sees only the lines its own
  * tasks printed.
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace VesperonBase;
@@ -46,6 +50,43 @@
     EXPECT_EQ(1, queue.IsIncomingEmpty());
 }
 
+TEST(TaskQueue, TasksPushedByOtherThreadsAllRunOnceInEachThreadsOrder)
+{
+    const int threadCount = 4;
+    const int tasksPerThread = 500;
+    // Written by running tasks, so by this thread only.
+    std::vector<std::vector<int>> ran(threadCount);
+    // Atomic, because a producer that still holds its pointer may be the one to destroy a task.
+    std::atomic<int> destroyed{0};
+    std::atomic<int> finished{0};
+    CSFTaskQueue queue;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < threadCount; ++t)
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < tasksPerThread; ++i)
+                queue.Push(MakeTask([&ran, t, i] { ran[t].push_back(i); }, [&destroyed] { ++destroyed; }));
+            ++finished;
+        });
+
+    // Runs tasks while the producers push; ends with them, whatever DoWork returns.
+    while (finished < threadCount)
+    {
+        if (queue.DoWork() == 0)
+            std::this_thread::yield();
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    int steps = 0;
+    while (queue.DoWork() == 1 && steps < threadCount * tasksPerThread)
+        ++steps;
+
+    std::vector<int> expected(tasksPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : ran)
+        EXPECT_EQ(expected, order);
+    EXPECT_EQ(threadCount * tasksPerThread, destroyed.load());
+}
+
 TEST(TaskQueue, TaskIsDestroyedRightAfterItRanAndMayRunTheQueueAgainInside)
 {
     // A task that runs the queue itself (as a nested event loop would) must not see
@@ -57,7 +98,11 @@
         [&] {
             ++runs;
             // This nested DoWork runs the second task and must not run the first one again.
-            queue.DoWork();
+            EXPECT_EQ(1, queue.DoWork());
+            EXPECT_EQ(2, runs);
+            // Nothing else waits now, and the task that is still running is not destroyed yet.
+            EXPECT_EQ(0, queue.DoWork());
+            EXPECT_FALSE(destroyed);
         },
         [&] { destroyed = true; }));
     queue.Push(MakeTask([&] { ++runs; }));
@@ -67,6 +112,59 @@
     // The first task has been destroyed by the time the outer DoWork returns.
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(0, queue.DoWork());
+}
+
+namespace {
+
+// Makes tasks that note their name when they run and are counted when they are destroyed.
+// It must outlive the queue, whose destructor may still destroy such tasks.
+struct TaskLog
+{
+    CSFTaskPtr Make(const std::string& name)
+    {
+        return MakeTask([this, name] { ran.push_back(name); }, [this] { ++destroyed; });
+    }
+
+    std::vector<std::string> ran;
+    int destroyed = 0;
+};
+
+}  // namespace
+
+TEST(TaskQueue, ClearOfAHalfDrainedQueueDropsTheTasksInBothLists)
+{
+    TaskLog log;
+    CSFTaskQueue queue;
+    queue.Push(log.Make("A"));
+    queue.Push(log.Make("B"));
+    // This DoWork takes over A and B but runs only A, so B and C wait in different lists.
+    EXPECT_EQ(1, queue.DoWork());
+    queue.Push(log.Make("C"));
+    EXPECT_EQ(1, log.destroyed);
+    queue.Clear();
+    EXPECT_EQ(3, log.destroyed);
+    EXPECT_EQ(1, queue.IsIncomingEmpty());
+    EXPECT_EQ(0, queue.DoWork());
+    EXPECT_EQ(std::vector<std::string>({"A"}), log.ran);
+}
+
+TEST(TaskQueue, ClearCalledByARunningTaskDropsOnlyTheWaitingOnes)
+{
+    TaskLog log;
+    CSFTaskQueue queue;
+    queue.Push(MakeTask(
+        [&] {
+            queue.Clear();
+            // The waiting task is gone; this one lives until its callback has returned.
+            EXPECT_EQ(1, log.destroyed);
+            queue.Push(log.Make("later"));
+        },
+        [&] { ++log.destroyed; }));
+    queue.Push(log.Make("waiting"));
+    EXPECT_EQ(1, queue.DoWork());
+    EXPECT_EQ(2, log.destroyed);
+    EXPECT_EQ(1, queue.DoWork());
+    EXPECT_EQ(std::vector<std::string>({"later"}), log.ran);
 }
 
 TEST(TaskQueue, ClearAndDestructionSurviveDestructorsThatPushAgain)
@@ -107,6 +205,21 @@
     EXPECT_EQ(6, destroyed);
 }
 
+TEST(TaskQueue, DestroyingAHalfDrainedQueueDestroysTheRestWithoutRunningIt)
+{
+    TaskLog log;
+    {
+        CSFTaskQueue queue;
+        queue.Push(log.Make("A"));
+        queue.Push(log.Make("B"));
+        EXPECT_EQ(1, queue.DoWork());
+        queue.Push(log.Make("C"));
+        EXPECT_EQ(1, log.destroyed);
+    }
+    EXPECT_EQ(3, log.destroyed);
+    EXPECT_EQ(std::vector<std::string>({"A"}), log.ran);
+}
+
 TEST(TaskQueue, ModuleNames)
 {
     const struct
